The animation layer can pause its sprite animation, but a tool or script working through the layer's parameters cannot see which frame is showing or choose one. This makes it awkward to hold a movie on a particular pose. Please expose the zero-based current frame as `m_nCurFrame`, readable and writable, and the number of frames as a read-only `m_nFrameCount`. Choosing a frame should start it from its beginning, make markers and sounds ready to run again, and leave a paused animation paused. A frame that does not exist must be refused, and without an animation both parameters should refuse access, as the flags do.

The animation layer's parameter table has the `cmdCtrlInput` row, which sends media commands, as its last property row, and `GetParam` adds special treatment for `m_nAnimFlags`. Through these a caller can learn whether the animation is paused, but not where it is paused. `CGSpriteAnimation` already has the public member `m_nCurFrame` and the function `GetFrameCount()`, so the information exists. The layer just does not offer it under a parameter name.

I want two rows: `m_nCurFrame`, which can be read and written, and `m_nFrameCount`, which can only be read. The count belongs with the frame number because an editor needs to know the valid range before it offers a choice. I put both rows directly before `ParamSectionEnd`, so the layer's existing property rows keep their order. The listing does grow by two entries, and any code that relies on a fixed number of rows would have to be checked.

Writing `m_nCurFrame` directly on the animation is the obvious shortcut, but it leaves the rest of the play state describing another moment. The frame time would still belong to the old frame. A finished animation would keep `SAF_CycleDone`, and markers and sounds that have already run would stay marked as done. `Rewind` is documented to handle all of this: it clears `SAF_Paused` and `SAF_CycleDone`, sets both times to 0, and makes markers and sounds count as not yet run. I therefore build the jump on `Rewind` and then move to the wanted frame, which avoids repeating that bookkeeping in the layer's file.

`Rewind` does one thing I do not want here, which is to clear the pause. The main use is to hold a movie on a chosen pose, so a paused animation has to stay paused. The helper saves the `SAF_Paused` bit before it calls `Rewind` and puts it back afterwards. An animation that is playing stays unpaused and can continue from the chosen frame. The bit for reversed playback is not among those that `Rewind` is documented to clear, so the direction should survive too.

The play time needs some care. After a rewind it is 0 at the first frame, or at the last frame when the animation plays in reverse. For any other frame I add up the delays of the frames that come before it in the play direction. I have not confirmed how the update function uses `m_fPlayTime`, but a value that matches the position in the cycle is a safer choice than 0 or the stale value.

Take three frames with delays of 0.1, 0.2 and 0.3 seconds. Today the animation layer's table has no row called `m_nCurFrame`, so setting it to 2 is probably refused by the base class and the animation stays where it is. With the new row the set succeeds: the current frame is 2, the frame time is 0 and the play time is about 0.3. If the same animation plays in reverse and the caller asks for frame 0, the sum covers frames 2 and 1, so the play time is about 0.5.

Bad numbers are refused rather than clamped. With three frames, both -1 and 3 make the setter return false, and the range check comes before any state changes, so a failed request leaves the animation untouched. An animation with no frames refuses every number for the same reason. Clamping would hide a mistake in a script by showing a frame that nobody asked for. Asking for the frame that is already current is a valid request and starts that frame again.

A missing animation needs handling in two places. A row getter returns nothing, so it cannot report failure, and on its own it would answer 0 as if that were a real frame. The existing `m_nAnimFlags` branch in `GetParam` returns false when `m_pAnimation` is null, and I apply the same rule to the two new names before the call goes to the base class. The getters still check for null themselves, because the row operations can also be used without passing through this override. The setter simply returns false when there is no animation.

`SetParam` needs no new branch. The row machinery already refuses a value whose type code does not match the row, and it refuses every write to a row marked `ReadOnly()`. `m_blDrawFiltered` already relies on a row setter in the same table, so this follows an established pattern. The chosen frame is play state and not a stored setting: recreating the layer's resources probably rewinds the animation, and I leave that as it is.

Tests should cover a forward and a reversed jump and check the frame, both times and the pause bit. They should also jump on an animation that has `SAF_CycleDone` set and confirm that the bit is cleared and a marker already taken is ready again. The refusals deserve their own checks: -1, the frame count itself, a float value, a write to `m_nFrameCount`, and both reads and writes on a layer without an animation. After each refused write with an animation present, the frame and its times should be the same as before.

@@ -4,7 +4,8 @@
  * layer is visible, holds an effect and has enough alpha, and it wraps each kind's DrawEffect in
  * the matrix pushes. Each kind holds one reference-counted effect object and passes it alpha,
  * updates, resource events, hit tests and bounds. Each record is the leaf values and a presence
- * word, followed by the effect's own record.
+ * word, followed by the effect's own record. The animation layer also reports its current frame and
+ * frame count as parameters, and a caller can choose the frame by number.
  */
 #include "engine/movie/effect_movie_layers.h"
 
@@ -24,6 +25,9 @@
 constexpr const char16_t* kCmdInput = u"cmdCtrlInput";
 constexpr const char16_t* kSystemParam = u"m_pPS";
 constexpr const char16_t* kAnimFlagsParam = u"m_nAnimFlags";
+// The frame shown, counted from 0, and the number of frames. Both belong to the held animation.
+constexpr const char16_t* kCurFrameParam = u"m_nCurFrame";
+constexpr const char16_t* kFrameCountParam = u"m_nFrameCount";
 // The number of particle system kinds the editor offers for the m_pPS parameter.
 constexpr int32_t kParticleKinds = 3;
 // Paired by index with kAnimFlagValues for the flags row.
@@ -33,6 +37,27 @@
 // Commands arrive as a plain int or an enum value. Any other type is refused.
 bool IsIntValue(const CEditParamValue& value) {
     return value.m_nType == EPT_INT || value.m_nType == EPT_ENUM;
+}
+
+// Puts the animation at the beginning of one frame, as if it had just played up to it. A paused
+// animation stays paused. Answers false, with nothing changed, for a frame that does not exist.
+bool StartAtFrame(CGSpriteAnimation& animation, int32_t index) {
+    const int32_t count = animation.GetFrameCount();
+    if (index < 0 || index >= count) return false;
+    // The play time is the sum of the delays of the frames that come earlier in the play direction.
+    const bool reversed = (animation.m_nAnimFlags & SAF_PlayReversed) != 0;
+    const int32_t first = reversed ? count - 1 : 0;
+    const int32_t step = reversed ? -1 : 1;
+    float playTime = 0.0f;
+    for (int32_t i = first; i != index; i += step) playTime += animation.PeekFrame(i)->m_fDelay;
+    // Rewind resets the frame time, the finished cycle, the markers and the sounds. It also clears
+    // the pause, which is put back.
+    const int32_t paused = animation.m_nAnimFlags & SAF_Paused;
+    animation.Rewind();
+    animation.m_nAnimFlags |= paused;
+    animation.m_nCurFrame = index;
+    animation.m_fPlayTime = playTime;
+    return true;
 }
 
 } // namespace
@@ -320,6 +345,20 @@
     ParamRow(kCmdInput, EPT_ENUM, u"Ctrl command")
         .Member<&CGEffectMovieLayer::m_nCmdCtrlInput>()
         .Enum(kMovieMediaCommandNames, kMovieMediaCommandValues),
+    ParamRow(kCurFrameParam, EPT_INT, u"Current frame")
+        .Get([](CEditParams* self, void* out) {
+            const CGSpriteAnimation* animation = static_cast<CGAnimMovieLayer*>(self)->PeekAnimation();
+            *static_cast<int32_t*>(out) = animation ? animation->m_nCurFrame : 0;
+        })
+        .Set([](CEditParams* self, const void* value) -> bool {
+            // Refused without an animation and for a frame it does not have.
+            CGSpriteAnimation* animation = static_cast<CGAnimMovieLayer*>(self)->PeekAnimation();
+            return animation && StartAtFrame(*animation, *static_cast<const int32_t*>(value));
+        }),
+    ParamRow(kFrameCountParam, EPT_INT, u"Frame count").ReadOnly().Get([](CEditParams* self, void* out) {
+        const CGSpriteAnimation* animation = static_cast<CGAnimMovieLayer*>(self)->PeekAnimation();
+        *static_cast<int32_t*>(out) = animation ? animation->GetFrameCount() : 0;
+    }),
     ParamSectionEnd(u"__Anim Movie Layer"),
 };
 constinit const CGParamTable CGAnimMovieLayer::s_paramTable =
@@ -350,6 +389,11 @@
 }
 
 bool CGAnimMovieLayer::GetParam(const char16_t* name, CEditParamValue& value) {
+    // The row getters cannot report failure, so the frame parameters are refused here when there is
+    // no animation, as the flags are below.
+    const bool isFrameParam =
+        ParamNamesEqual(name, kCurFrameParam) || ParamNamesEqual(name, kFrameCountParam);
+    if (isFrameParam && !m_pAnimation) return false;
     if (!ParamNamesEqual(name, kAnimFlagsParam)) return CGEffectMovieLayer::GetParam(name, value);
     if (!m_pAnimation) return false;
     // The flags are read straight from the animation, and the value is reported as a flags type.
